The tag analytics can be rebuilt with a cache of tag lists that are already read, which the caller keeps between folds. The tests only ever fold without that cache. If reuse returned stale counts, or lost photographs that share a text, nothing here would fail. Please cover folding with a kept cache: the outcomes already checked must be the same, and changed, moved, repeated, cleared, restored and unreadable lists must come out right from fold to fold. Also check that a client's watched analytics stay correct through several tag edits in a row, without counting another client's photographs.

The fold under test, buildTagAnalytics, takes an optional second argument: a pointer to a TagListCache, which is null by default. Its declaration says that a caller who folds the same photographs after every change keeps one cache, so that only the changed lists are read anew. The calls in the test bodies I am about to change pass only the photographs, so they check only the path without a cache.

That matters because the kept cache is the path meant for repeated use. A single fold of fresh input is the easy case. Mistakes in reuse show up on the second fold: a count taken from an old text, a session number remembered with the wrong photograph, or an unreadable list that is treated as empty when it is met again. None of these can make a test without a cache fail.

The first step is to let the existing expectations cover the cached path too. In fold(), every table row already states its outcome as one line of text. After the current checks I fold the same entries twice more with one cache, first empty and then filled, and compare describe() with the same expected text. Each row then covers reading into the cache and reading from it, and the table itself does not change.

The ranking test deserves the same treatment, because its result depends on the order in which names are first counted. A reader that kept the names in some other order could still give correct totals while changing which single names fill the fifteen places. I keep the items in a variable and require both cached folds to equal the plain result as whole values. ClientTagAnalytics has a defaulted operator==, so this comparison includes the ranking.

The test of unreadable lists needs more care. The declaration promises that an unreadable list is logged as "Analytics Parse Error: ..." and left out. With a new cache nothing has been read yet, so after clearing the log I expect three messages again, one for each of the three broken texts. On the next fold with the filled cache the declaration does not settle whether the message appears again. There I check only the result and say so in the comment, so that the test does not fix a choice the program never made.

Folding identical input again is not enough, because the cache exists for input that changes. I therefore add a table test whose rows are sequences of folds. Each row lists the photographs step by step and the expected text for every step, and one cache lives through the whole row. Comparing the full list of results means that a failure points to the step that went wrong.

Moving a text to another session is the clearest example. Suppose the first fold gets the king list in session 1 and the second gets the same text in session 5. The present lines would give the right answer for each fold, but only because no cache is involved. With a kept cache the second step must give "#5{Люди:1} | Люди:1 | Король:1". If a session number were stored along with the cached content, the step would show #1 and the row would fail.

The second example concerns repetition. The cache is keyed by text, so several photographs with equal lists share one entry, but each photograph must still count. After one fold of the king list in session 1, a fold with that list twice in session 1 and once in session 2 must give "#1{Люди:2} #2{Люди:1} | Люди:3 | Король:3". An implementation that counted each distinct text once would report a total of 1 instead of 3.

The remaining rows cover other ways in which a list changes. One list is replaced by a text that another photograph already carries. A photograph disappears and comes back. Two photographs swap places, which must swap the equal counts in the ranking. A list becomes empty text, then NULL, then "[]", and only the last of these gives the session an entry. Finally a list turns unreadable, stays so for a second fold, and is then restored.

All of these checks would also pass if the cache argument were simply ignored. So I add one small test that the cache holds the texts of the lists just read. That follows from the type, a QHash from QString to TagListContent, and from its comment, which says that the lists are kept by their text. I do not check its size or what happens to texts no longer in use, because neither is promised and both may reasonably change.

The watcher is the place where repeated folding happens in the running program, so I also want a sequence of edits against a real database. Whether the watcher keeps such a cache internally is its own affair; it probably does. The test describes only what it delivers after each edit. A local lambda notes the number of deliveries before the edit, awaits updateImageTags and waits for a later delivery, so that no value from an earlier step can satisfy the comparison.

The sequence tags a photograph in the first session, puts the same text on a photograph in the second, changes the first, and then clears both. Another client's photograph is tagged before the watch starts and must never appear. For the changed list I use two swords instead of one. The ranking then reads "Меч:2,Король:1" by count, and the test does not depend on the order in which the database returns photographs of different sessions.

I considered a helper that folds everything with and without a cache and compares the two results in every test. It would be shorter, but it would hide which fold failed, and the unreadable case needs the log checked between folds. Explicit calls read better here. The only shared pieces are two constants for the king and sword lists, since both the table and the database test use them.

No production code has to change, and every existing check keeps its expectation. The description at the top of the file does need an update: it speaks of a last test that goes through the database, and there are now two of them. It should also mention the folds with a kept cache, so that a reader knows why the same entries are folded several times.

@@ -3,8 +3,10 @@
  * per category and a ranking of object names. Test input is written as short text that photos()
  * turns into items, and describe() prints a result as one line, so a table row can state the whole
  * outcome. The chart scale, the tooltip texts and the logging of unreadable lists are checked on
- * the same results. The last test goes through a real database and waits for a watcher to deliver
- * the recomputed analytics after an edit.
+ * the same results. A caller may keep a cache of the lists already read from one fold to the next,
+ * so the outcomes are also checked with such a cache, both for unchanged and for changed input.
+ * The last two tests go through a real database and wait for a watcher to deliver the recomputed
+ * analytics after an edit.
  */
 #include "ai/taganalytics.h"
 #include "ai/taglist.h"
@@ -20,6 +22,10 @@
 using tz::db::ClientPhotoItem;
 
 namespace {
+
+// Two lists of one object each, for the tests in which lists change.
+const QString kKingList = QStringLiteral(R"([{"tag":"Король","cat":"Люди"}])");
+const QString kSwordList = QStringLiteral(R"([{"tag":"Меч","cat":"Оружие"}])");
 
 // "3|[...]" is a photograph of session 3 with that tag list; "3|" an empty text, "3" NULL.
 QList<ClientPhotoItem> photos(const QStringList &entries) {
@@ -72,8 +78,12 @@
     void fold();
     void topObjectsKeepFifteenInFirstCountedOrder();
     void unreadableListsAreLoggedAndLeftOut();
+    void keptCacheFollowsChanges_data();
+    void keptCacheFollowsChanges();
+    void keptCacheHoldsListsByText();
     void chartScaleAndTooltip();
     void followsTagEdits();
+    void followsOneEditAfterAnother();
 };
 
 void TagAnalyticsTest::fold_data() {
@@ -126,6 +136,10 @@
     QCOMPARE(describe(a), expected);
     QCOMPARE(sessionChartMaxY(a), maxY);
     QCOMPARE(a.isEmpty(), a.sessionStats.isEmpty() && a.categoryTotals.isEmpty());
+    // The same outcome while a cache is being filled, and again when it already holds the lists.
+    TagListCache cache;
+    QCOMPARE(describe(buildTagAnalytics(photos(entries), &cache)), expected);
+    QCOMPARE(describe(buildTagAnalytics(photos(entries), &cache)), expected);
 }
 
 void TagAnalyticsTest::topObjectsKeepFifteenInFirstCountedOrder() {
@@ -136,7 +150,8 @@
         tags.append(QStringLiteral("n%1").arg(i));
     for (const char *extra : {"n20", "n18", "n20", "n5", "n18"})
         tags.append(QString::fromLatin1(extra));
-    const ClientTagAnalytics a = buildTagAnalytics(photos({QStringLiteral("1|") + encodeTagList(tags)}));
+    const QList<ClientPhotoItem> items = photos({QStringLiteral("1|") + encodeTagList(tags)});
+    const ClientTagAnalytics a = buildTagAnalytics(items);
     QStringList names;
     for (const auto &[name, n] : a.topObjects)
         names << name + QLatin1Char(':') + QString::number(n);
@@ -145,17 +160,92 @@
     // n10 before n2.
     QCOMPARE(names, (QStringList{"n18:3", "n20:3", "n5:2", "n1:1", "n2:1", "n3:1", "n4:1", "n6:1", "n7:1", "n8:1",
                                  "n9:1", "n10:1", "n11:1", "n12:1", "n13:1"}));
+    // A list taken from a cache keeps the order of its names, and with it the ranking of ties.
+    TagListCache cache;
+    QVERIFY(buildTagAnalytics(items, &cache) == a);
+    QVERIFY(buildTagAnalytics(items, &cache) == a);
 }
 
 void TagAnalyticsTest::unreadableListsAreLoggedAndLeftOut() {
     tz::test::LogCapture log;
-    const ClientTagAnalytics a = buildTagAnalytics(photos({R"(1|{"tag":"Король","cat":"Люди"})", "2|[{\"tag\":",
-                                                           "3|42", R"(4|[{"tag":"Дом","cat":"Строения"}])"}));
+    const QList<ClientPhotoItem> items = photos({R"(1|{"tag":"Король","cat":"Люди"})", "2|[{\"tag\":", "3|42",
+                                                 R"(4|[{"tag":"Дом","cat":"Строения"}])"});
+    const ClientTagAnalytics a = buildTagAnalytics(items);
     // A list that cannot be read gives its session no entry, not even an empty one, and does not
     // stop the photographs after it.
     QCOMPARE(describe(a), QStringLiteral("#4{Строения:1} | Строения:1 | Дом:1"));
-    const QStringList errors = log.lines().filter(QRegularExpression(QStringLiteral("^Analytics Parse Error: .+")));
-    QCOMPARE(errors.size(), 3);
+    const QRegularExpression parseError(QStringLiteral("^Analytics Parse Error: .+"));
+    QCOMPARE(log.lines().filter(parseError).size(), 3);
+
+    // With a new cache nothing has been read yet, so each unreadable list is logged as before.
+    log.clear();
+    TagListCache cache;
+    QVERIFY(buildTagAnalytics(items, &cache) == a);
+    QCOMPARE(log.lines().filter(parseError).size(), 3);
+    // Met again with the filled cache, the lists are still left out. Whether they are logged once
+    // more is not promised, so it is not checked.
+    QVERIFY(buildTagAnalytics(items, &cache) == a);
+}
+
+void TagAnalyticsTest::keptCacheFollowsChanges_data() {
+    // The photographs of each fold in turn, and the outcome of each.
+    QTest::addColumn<QList<QStringList>>("steps");
+    QTest::addColumn<QStringList>("expected");
+
+    const QString king1 = QStringLiteral("1|") + kKingList;
+    const QString king2 = QStringLiteral("2|") + kKingList;
+    const QString king5 = QStringLiteral("5|") + kKingList;
+    const QString sword1 = QStringLiteral("1|") + kSwordList;
+    const QString sword2 = QStringLiteral("2|") + kSwordList;
+
+    QTest::newRow("a list edited to a text known from another photograph")
+        << QList<QStringList>{{king1, sword2}, {sword1, sword2}}
+        << QStringList{"#1{Люди:1} #2{Оружие:1} | Люди:1,Оружие:1 | Король:1,Меч:1",
+                       "#1{Оружие:1} #2{Оружие:1} | Оружие:2 | Меч:2"};
+    // The session comes from the photograph, not from where the text was first read.
+    QTest::newRow("the same text in another session")
+        << QList<QStringList>{{king1}, {king5}}
+        << QStringList{"#1{Люди:1} | Люди:1 | Король:1", "#5{Люди:1} | Люди:1 | Король:1"};
+    // One entry in the cache, but every photograph counts.
+    QTest::newRow("one text on several photographs")
+        << QList<QStringList>{{king1}, {king1, king1, king2}}
+        << QStringList{"#1{Люди:1} | Люди:1 | Король:1", "#1{Люди:2} #2{Люди:1} | Люди:3 | Король:3"};
+    QTest::newRow("a photograph removed and put back")
+        << QList<QStringList>{{king1, sword1}, {sword1}, {king1, sword1}}
+        << QStringList{"#1{Люди:1,Оружие:1} | Люди:1,Оружие:1 | Король:1,Меч:1", "#1{Оружие:1} | Оружие:1 | Меч:1",
+                       "#1{Люди:1,Оружие:1} | Люди:1,Оружие:1 | Король:1,Меч:1"};
+    // Equal counts are ranked by the order of this fold, not by that of the first one.
+    QTest::newRow("photographs in another order")
+        << QList<QStringList>{{king1, sword1}, {sword1, king1}}
+        << QStringList{"#1{Люди:1,Оружие:1} | Люди:1,Оружие:1 | Король:1,Меч:1",
+                       "#1{Люди:1,Оружие:1} | Люди:1,Оружие:1 | Меч:1,Король:1"};
+    // Empty text, then NULL, then an empty list, which alone leaves the session an entry.
+    QTest::newRow("a cleared list")
+        << QList<QStringList>{{king1}, {"1|"}, {"1"}, {"1|[]"}}
+        << QStringList{"#1{Люди:1} | Люди:1 | Король:1", " |  | ", " |  | ", "#1{} |  | "};
+    QTest::newRow("a list unreadable for two folds, then restored")
+        << QList<QStringList>{{king1, sword2}, {"1|42", sword2}, {"1|42", sword2}, {king1, sword2}}
+        << QStringList{"#1{Люди:1} #2{Оружие:1} | Люди:1,Оружие:1 | Король:1,Меч:1", "#2{Оружие:1} | Оружие:1 | Меч:1",
+                       "#2{Оружие:1} | Оружие:1 | Меч:1",
+                       "#1{Люди:1} #2{Оружие:1} | Люди:1,Оружие:1 | Король:1,Меч:1"};
+}
+
+void TagAnalyticsTest::keptCacheFollowsChanges() {
+    QFETCH(QList<QStringList>, steps);
+    QFETCH(QStringList, expected);
+    TagListCache cache;
+    QStringList outcomes;
+    for (const QStringList &entries : steps)
+        outcomes << describe(buildTagAnalytics(photos(entries), &cache));
+    QCOMPARE(outcomes, expected);
+}
+
+void TagAnalyticsTest::keptCacheHoldsListsByText() {
+    // Without this, a fold that ignored the cache would pass every other check.
+    TagListCache cache;
+    buildTagAnalytics(photos({QStringLiteral("1|") + kKingList, QStringLiteral("2|") + kSwordList}), &cache);
+    QVERIFY(cache.contains(kKingList));
+    QVERIFY(cache.contains(kSwordList));
 }
 
 void TagAnalyticsTest::chartScaleAndTooltip() {
@@ -190,5 +280,36 @@
     QCOMPARE(describe(tz::test::nextValue(w, seen)), QStringLiteral("#1{Люди:1} | Люди:1 | Король:1"));
 }
 
+void TagAnalyticsTest::followsOneEditAfterAnother() {
+    tz::test::RepoFixture f;
+    db::SessionRepository repo(f.db);
+    const qint64 client = f.client(QStringLiteral("Анна"));
+    const qint64 first = f.image(f.session(client, {.date = QStringLiteral("2024-05-01")}));
+    const qint64 second = f.image(f.session(client, {.date = QStringLiteral("2024-05-02")}));
+    // A tagged photograph of another client, which must not appear in any delivery.
+    const qint64 foreign = f.image(f.session(f.client(QStringLiteral("Другой клиент"))));
+    tz::test::await(repo.updateImageTags(foreign, kSwordList));
+
+    QObject owner;
+    auto *w = watchClientTagAnalytics(repo, client, &owner);
+    QVERIFY(tz::test::nextValue(w).isEmpty());
+    // Stores the list and describes the first delivery after that.
+    const auto afterEdit = [&](qint64 photo, const std::optional<QString> &tags) {
+        const int seen = w->deliveries();
+        tz::test::await(repo.updateImageTags(photo, tags));
+        return describe(tz::test::nextValue(w, seen));
+    };
+
+    QCOMPARE(afterEdit(first, kKingList), QStringLiteral("#1{Люди:1} | Люди:1 | Король:1"));
+    QCOMPARE(afterEdit(second, kKingList), QStringLiteral("#1{Люди:1} #2{Люди:1} | Люди:2 | Король:2"));
+    // Two swords, so that the ranking follows from the counts and not from the order of the rows.
+    const QString swords = QStringLiteral(R"([{"tag":"Меч","cat":"Оружие"},{"tag":"Меч","cat":"Оружие"}])");
+    QCOMPARE(afterEdit(first, swords),
+             QStringLiteral("#1{Оружие:2} #2{Люди:1} | Люди:1,Оружие:2 | Меч:2,Король:1"));
+    // The second session keeps its number when the first has no tag list left.
+    QCOMPARE(afterEdit(first, std::nullopt), QStringLiteral("#2{Люди:1} | Люди:1 | Король:1"));
+    QCOMPARE(afterEdit(second, std::nullopt), QStringLiteral(" |  | "));
+}
+
 QTEST_GUILESS_MAIN(TagAnalyticsTest)
 #include "tst_taganalytics.moc"
